A gauge's mouse area can name a key event in event_id for the host to send itself, but the substitute host ignores that field. Pressing an area that has an event and no handler does nothing, so such a control looks dead here. Please make a press that the area subscribes to send the named key event with value 0, after the handler if there is one. Drags, releases and direct calls to deliver should send no such event. A nonzero event_id that is not a valid key event should be recorded among the host's problems at set-up and not sent.

Today send_mouse does one thing: if an area is captured and its mouse_flags contain the flag, it calls deliver. deliver returns 0 at once when mouse_function is null, and otherwise calls the handler. Neither function looks at event_id. The interface header describes that field as a key event the host sends itself, or 0, and describes a child area as one with a handler or an event. An area of the second kind is therefore captured correctly by a press, and then the press has no effect.

Take a child area with mouse_flags MOUSE_LEFTSINGLE, a null mouse_function and event_id 65637, which is KEY_COM_RADIO_WHOLE_INC. With the present code, a press inside it reaches deliver, which returns 0, and no key event results. With the new code, the same press makes send_mouse call trigger_key_event(65637, 0) after deliver returns. That is the host's own entry point for key events, the one the service table uses, so the event should be recorded and acted on like one that the module sends. That function's body lives elsewhere, so I still have to check that it does not depend on a gauge routine running at the time.

I put the sending in send_mouse because the subscription is tested there. deliver is the tempting alternative, but it is declared as calling an area's handler with any flags, bypassing the subscription. The controls test and the mouse fuzz target call it directly, so a key event sent from there would be a side effect those callers do not ask for. I leave its behaviour alone and add a comment saying that it runs the handler only.

An area may subscribe to the press, the drag and the release together through MOUSE_LEFTALL. If each subscribed event sent the key event, one click would step a frequency at least twice, and a drag would add a step for every movement. I therefore send it only when the flag is MOUSE_LEFTSINGLE. An area that subscribes to drags but not to presses sends no key event, because the subscription test returns first. The value is 0, since MOUSERECT has no field that supplies one.

When an area has both a handler and an event, the handler runs first, as it does now, and the key event follows. The handler could conceivably cause the gauge to be set up again, and build_areas clears the areas vector that captured points into. For that reason I take a reference to the MOUSERECT before calling deliver and read only that reference afterwards. The record belongs to the module, not to the vector, so rebuilding the areas does not invalidate it.

The field can also hold a number that is not a key event. KEY_ID_MIN is 0x00010000, or 65536, so an event_id of 637 cannot be one. Today it passes silently. With the new code, build_areas adds a message to problems_ giving the gauge name, the area's index in the list and the number, and a press on that area sends nothing. Reporting while the areas are built means the mistake shows without anyone clicking the control. Building the areas again reports it again, which I accept. The comparison is made in the signed ID type, so a negative event_id is also reported instead of turning into a huge valid id. Zero still means no event and is not reported.

A test should pin down that a press on an event-only area yields exactly one key event with the named id and value 0, and that the drag and release that follow add none. It should also check that an area without MOUSE_LEFTSINGLE in its flags sends nothing, that calling deliver directly sends no event from event_id, and that an id of 637 appears in problems() and is not sent. An area whose event_id is 0 takes the same path as before, so existing handler-driven controls should behave the same.

@@ -3,9 +3,31 @@
 // release that follow go to that same area wherever the pointer is, as with
 // a captured mouse. Each event reaches the handler only if the area
 // subscribes to it. The handler gets a MOUSECALLBACK (mouse_callback.h).
+//
+// An area may name a key event in its event_id, with or without a handler.
+// The host sends that event itself, with value 0, on a press the area
+// subscribes to, after the handler has run; drags and releases send none.
 #include "substitute_host/panel_host.h"
 
+#include <string>
+
 #include "substitute_host/mouse_callback.h"
+
+namespace {
+
+// Whether the area names a key event for the host to send. 0 names none, and
+// any other id below KEY_ID_MIN is a mistake that build_areas reports.
+bool names_key_event(const MOUSERECT &area) {
+    return area.event_id >= static_cast<ID>(KEY_ID_MIN);
+}
+
+std::string bad_event_problem(const GaugeInstance &gauge, int index, ID event_id) {
+    return std::string("gauge ") + gauge.header->gauge_name + ": mouse area " +
+           std::to_string(index) + " names event " + std::to_string(event_id) +
+           ", which is not a key event";
+}
+
+}  // namespace
 
 void PanelHost::build_areas(GaugeInstance &gauge) {
     gauge.areas.clear();
@@ -28,6 +50,8 @@
             child.box.x += origin.x;
             child.box.y += origin.y;
             gauge.areas.push_back(child);
+            if (area.event_id != 0 && !names_key_event(area))
+                problems_.push_back(bad_event_problem(gauge, index, area.event_id));
         }
     }
 }
@@ -39,14 +63,21 @@
     return innermost;
 }
 
+// Runs the handler only: the area's own key event is sent by send_mouse.
 BOOL PanelHost::deliver(const MouseArea &area, int x, int y, FLAGS32 flags) {
     if (!area.rect->mouse_function) return 0;
     return call_mouse_function(area.gauge_header, *area.rect, x, y, flags);
 }
 
 void PanelHost::send_mouse(GaugeInstance &gauge, int x, int y, FLAGS32 flag) {
-    if (gauge.captured && (gauge.captured->rect->mouse_flags & flag))
-        deliver(*gauge.captured, x, y, flag);
+    if (!gauge.captured) return;
+    // The module's record, which outlives gauge.areas should the handler
+    // cause the areas to be built again.
+    const MOUSERECT &area = *gauge.captured->rect;
+    if (!(area.mouse_flags & flag)) return;
+    deliver(*gauge.captured, x, y, flag);
+    if (flag == MOUSE_LEFTSINGLE && names_key_event(area))
+        trigger_key_event(static_cast<ID32>(area.event_id), 0);
 }
 
 void PanelHost::mouse_press(GaugeInstance &gauge, int x, int y) {
